The settings test homeIsOptionThenEnvironmentThenUserFolder changes XDG_DATA_HOME, KUCUN_HOME and the application name, and puts them back only in its last lines. If one of its checks fails, those lines are never reached. Whatever runs next in the same process then sees a KUCUN_HOME or XDG_DATA_HOME that points into a deleted temporary folder. Even on success, a variable that was set but empty ends up unset. Both variables and the application name should be back exactly as they were after this test, whether it passes or fails, so that one failure cannot cause misleading others.

homeIsOptionThenEnvironmentThenUserFolder has to change process-wide state, because ResolveAppPath reads KUCUN_HOME and the user's data folder, which depends on XDG_DATA_HOME and the application name. The test copies the old values into oldXdg, oldHome and oldName at the top, sets its own values, and restores the old ones at the bottom. Its comment promises that later tests see them unchanged.

That promise holds only when every check in between passes. QCOMPARE and QVERIFY return from the function as soon as they fail, so a failing check anywhere in the body skips the whole restoring block. The variables then keep the values that the test gave them. The QTemporaryDir named base is a local object, so it is destroyed on that same return, and the paths left in the environment point into a folder that no longer exists.

There is a second, quieter fault in the restoring block itself. It decides whether a variable existed by calling isEmpty on the saved bytes. qgetenv returns an empty array both for a variable that is unset and for one that is set to nothing, so the block cannot tell these two cases apart. It treats both as unset, and this happens even when every check passes.

Take a run where KUCUN_HOME is /srv/a and the first comparison, the one with the option argument, fails. Under the present lines the function returns there, KUCUN_HOME still names the env folder under base, XDG_DATA_HOME names the xdg folder under base, and the application name is kucun. With the restoring moved out of the function body, KUCUN_HOME is /srv/a again before the next function starts, and the other two values are back as well.

Now take a passing run where KUCUN_HOME is set to an empty value. Today the test calls qunsetenv on it halfway through, and at the end oldHome.isEmpty() is true, so the variable stays unset. XDG_DATA_HOME has the same problem by another route: it is put back as empty and then removed by the last statement. If I record whether each variable was set, both come back as set and empty.

The natural place for the restoring is a cleanup slot. QtTest calls it after each test function, including one whose check failed, and this class already relies on the matching init slot for its folders. A scope guard inside the one test would also survive an early return. However, the save and restore would then belong to a single function, and the next test that touches these variables would have to remember to repeat them. With init and cleanup the protection covers the whole class, at the cost of a few environment reads per function.

In init I save the state before the two checks on the temporary directory. If one of those checks fails, init returns early, and saving afterwards would leave the members holding values from an earlier function or none at all. With the saving first, the members always describe the state just before the current function. This stays true whether or not QtTest goes on to call cleanup after a failed init, so I do not need to depend on that detail.

Order matters in cleanup too, because the same early return applies there. If I wrapped each restore directly in QVERIFY, a failure on the first variable would skip the second one and the application name. I therefore restore everything first, keep the two results, and check them at the end. qputenv and qunsetenv both report success as a bool, so a restore that fails becomes a visible test failure instead of a silent leak.

For the variables I use a small nested struct, SavedVariable, that holds the name, whether the variable was set, and its bytes. qEnvironmentVariableIsSet supplies the distinction that qgetenv cannot. restore either writes the bytes back or unsets the variable, and never guesses from emptiness. Unsetting a variable that is already absent is not an error, so the common case where neither variable is set passes the checks in cleanup. The application name needs no such flag, since reading it and setting it again gives the same name.

The home test itself becomes shorter. Its three local copies and the block at its end go away, and its comment has to change, because it says that the state is saved there and restored at the end. The comparisons and the check that the user folder exists stay as they are, and so does the qunsetenv call in the middle, because the last case needs KUCUN_HOME to be absent. The comment at the top of the file describes what init does, so it should mention the saved state as well.

The empty case deserves a test of its own, because it is the one that went wrong without any check noticing. I put a variable through three starting states: unset, set to an empty value, and set to a real value. Each time it is saved, overwritten with "changed" and restored, and then the test looks at whether it is set and, where it should be, at its bytes. Under the old isEmpty rule the second state would come back as unset, so the check that KUCUN_HOME is set would fail. Using KUCUN_HOME is safe here, since cleanup returns the caller's own value afterwards, even if one of these checks fails.

What this test does not reproduce is a failing check followed by a restore, since a deliberate failure would make the whole run fail. That part rests on QtTest's documented use of cleanup. The practical effect today probably depends on which functions run after the home test, for instance when functions are picked by name or a new one is added behind it. Nothing in the program changes: ResolveAppPath receives the same arguments and environment as before, so its results are the same.

@@ -4,7 +4,8 @@
  * boolean parsing, the database type and server settings, edits that keep unknown content, saves
  * that restrict permissions and leave no partial files, and how the program folder is resolved.
  * init gives each test function its own new folder inside one shared temporary directory, so files
- * left by one test cannot affect the next.
+ * left by one test cannot affect the next. It also saves the environment variables and the
+ * application name that tests may change, and cleanup restores them even after a failed check.
  */
 #include <QtTest>
 #include <QTemporaryDir>
@@ -39,6 +40,8 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
+    void savedVariableIsRestoredExactly();
     void freshFileHasDefaults();
     void existingFileIsLeftAlone();
     void loadUsesDefaultsForMissingKeys();
@@ -56,15 +59,77 @@
     // destroyed.
     QTemporaryDir m_dir;
     QString m_app; // AppPath with trailing '/'
+
+    // One environment variable as it was before a test function. wasSet is kept separately because
+    // qgetenv returns an empty array both for an unset variable and for an empty one.
+    struct SavedVariable {
+        const char *name;
+        bool wasSet = false;
+        QByteArray value{};
+
+        void save()
+        {
+            wasSet = qEnvironmentVariableIsSet(name);
+            value = qgetenv(name);
+        }
+        // Returns false when the environment could not be changed.
+        bool restore() const { return wasSet ? qputenv(name, value) : qunsetenv(name); }
+    };
+    SavedVariable m_xdgDataHome{"XDG_DATA_HOME"};
+    SavedVariable m_kucunHome{"KUCUN_HOME"};
+    QString m_appName;
 };
 
 void TestSettings::init()
 {
+    // Saved before the checks, which return at once when they fail.
+    m_xdgDataHome.save();
+    m_kucunHome.save();
+    m_appName = QCoreApplication::applicationName();
+
     QVERIFY(m_dir.isValid());
     // QtTest runs init before each test function. The random number gives each run a new folder
     // under the shared m_dir.
     m_app = m_dir.path() + QStringLiteral("/app") + QString::number(QRandomGenerator::global()->generate()) + '/';
     QVERIFY(QDir().mkpath(m_app));
+}
+
+void TestSettings::cleanup()
+{
+    // QtTest also runs cleanup after a test function that failed. Everything is restored before
+    // the first check here, so one failure cannot keep the rest from being restored.
+    const bool xdgRestored = m_xdgDataHome.restore();
+    const bool homeRestored = m_kucunHome.restore();
+    QCoreApplication::setApplicationName(m_appName);
+    QVERIFY(xdgRestored);
+    QVERIFY(homeRestored);
+}
+
+void TestSettings::savedVariableIsRestoredExactly()
+{
+    // cleanup gives KUCUN_HOME its own value back after this test.
+    SavedVariable saved{"KUCUN_HOME"};
+
+    // An unset variable is unset again.
+    qunsetenv("KUCUN_HOME");
+    saved.save();
+    qputenv("KUCUN_HOME", "changed");
+    QVERIFY(saved.restore());
+    QVERIFY(!qEnvironmentVariableIsSet("KUCUN_HOME"));
+
+    // A variable set to an empty value stays set.
+    qputenv("KUCUN_HOME", QByteArray());
+    saved.save();
+    qputenv("KUCUN_HOME", "changed");
+    QVERIFY(saved.restore());
+    QVERIFY(qEnvironmentVariableIsSet("KUCUN_HOME"));
+    QCOMPARE(qgetenv("KUCUN_HOME"), QByteArray());
+
+    qputenv("KUCUN_HOME", "before");
+    saved.save();
+    qputenv("KUCUN_HOME", "changed");
+    QVERIFY(saved.restore());
+    QCOMPARE(qgetenv("KUCUN_HOME"), QByteArray("before"));
 }
 
 void TestSettings::freshFileHasDefaults()
@@ -363,10 +428,8 @@
     QTemporaryDir base;
     const QString option = base.filePath(QStringLiteral("option"));
     const QString env = base.filePath(QStringLiteral("env"));
-    // The environment and the application name are saved here and restored at the end, so later
-    // tests see them unchanged.
-    const QByteArray oldXdg = qgetenv("XDG_DATA_HOME"), oldHome = qgetenv("KUCUN_HOME");
-    const QString oldName = QCoreApplication::applicationName();
+    // init saved the environment and the application name, and cleanup restores them even when a
+    // check below fails, so later tests see them unchanged.
     QCoreApplication::setApplicationName(QStringLiteral("kucun"));
     qputenv("XDG_DATA_HOME", base.filePath(QStringLiteral("xdg")).toUtf8());
     qputenv("KUCUN_HOME", env.toUtf8());
@@ -381,15 +444,6 @@
     // application name under XDG_DATA_HOME, and ResolveAppPath creates it.
     QCOMPARE(ResolveAppPath(QStringLiteral("  ")), user);
     QVERIFY(QFileInfo(user).isDir());
-
-    QCoreApplication::setApplicationName(oldName);
-    // Restores the earlier value, then unsets the variable if it was not set before. KUCUN_HOME
-    // was already unset above and is set again only if it had a value.
-    qputenv("XDG_DATA_HOME", oldXdg);
-    if (!oldHome.isEmpty())
-        qputenv("KUCUN_HOME", oldHome);
-    if (oldXdg.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
 }
 
 // Runs the tests with a QCoreApplication and no GUI.
